The fuzzer for the grid's two stores never moves a column or a row, although the grid promises that each cell's definition and data move with it and that a store holding part of the moved range grows to hold all of it. Please have the fuzzer exercise column and row moves too, both those the grid must carry out and those it must refuse with its documented error. A move also touches entries outside the grid's current counts, so misplaced ones there should be noticed before a run ends.

The fuzzer picks each step's operation with ConsumeIntegralInRange<int>(0, 7), and the last of those cases is ExtendCellDataArray. None of the eight cases is a column or row move, and the model in TStore has no counterpart for one. Put changes a single cell and Grow changes only the size, so nothing in the model can express entries that change places.

That is a real gap, because moving is the hardest thing the stores do. The grid's contract says that each cell's definition and data move with it, that the counts of references stay as they were, and that a store holding part of the moved range grows to hold all of it. A rotation in the wrong direction, a range that stops one short, or a missing growth would all break that contract, and this fuzzer would not reach any of them.

The natural entry points are MoveColumn and MoveRow, which are public on the grid. ColumnMoved and RowMoved are protected, and a subclass that exposes them would skip the index check that real callers go through. Calling the public pair keeps the fuzzer on the path a program uses, and it lets me check the refusals as well.

On the model side I give TStore a Move that takes the axis, from and to. It rebuilds the map with new keys: an entry on from goes to to, an entry elsewhere between the two goes one step towards from, and all others keep their cell. Building a second map avoids overwriting a key that has not been read yet, which shifting in place would risk. It also stays deliberately unlike the store's own rotation, so the two are unlikely to share a mistake.

Growth needs the same care as placement. If the lower of the two indices is at or beyond the model's width (or height for rows), the store holds none of the moved range, so Move returns without changing anything. Otherwise it grows that one axis to the higher index plus one and passes 0 for the other axis, which Grow ignores because it takes the maximum. This is observable for the definitions, since the model counts empty entries as Width times Height minus the number of entries.

Take a grid with five columns, five rows and one fixed column, both stores 5 by 5, and one definition at column 1, row 2. Moving column 1 to 3 must put that definition at column 3, row 2, and leave 24 empty entries. With the present selector, which only yields 0 to 7, this sequence cannot occur. With selector 8 the grid performs it, the model moves the key from (1, 2) to (3, 2), and the check after the step compares the two.

The growth case is similar. Suppose the count is raised to 10 columns while the definition store is still 5 by 5 with one entry, and column 4 moves to 8. The model becomes 9 by 5, so it expects 44 empty entries instead of 24. Moving column 6 to 8 from the same start changes nothing in the model, because both columns lie beyond the stored width.

Next comes the choice of indices. Step already draws col and row from -2 to kMaxCount, and I could reuse them as from and to. On a grid with only a few columns, though, nearly all such pairs would be refused, and the fuzzer would spend its steps on the error path. Instead I draw both indices from one before the first scrollable index up to the count itself. With one fixed column and five columns that is 0 to 5, of which 1 to 4 are valid, so 16 of the 36 pairs are real moves and the others test the exact edges.

The refusal is documented: both indices must be scrollable, otherwise EInvalidGridOperation with "Grid index out of range" is raised and nothing changes. The new method treats an exception for two scrollable indices as a finding, and likewise a different message, or a refused pair that goes through. After a correct refusal it returns before touching the model, so the check after the step confirms that the grid changed nothing either.

I considered routing this through Expect, which the cell operations use. It probably is tied to ERangeError and to the message about an invalid cell, and its findings speak of cells. Making it generic over the exception type and the wording would disturb the cell operations for little benefit, so MoveLine has its own try block, written in the way the other operations handle theirs. Its findings name the call with both indices, because they decide whether a move is legal.

Entries outside the counts need one more thing. A column move applies to every stored row, including rows past RowCount that an earlier, larger count or an explicit extension left behind. CheckAll probably compares cells only within the counts, while the reference counts tell how often a definition occurs but not where, and say nothing about data. An implementation that moved only the rows inside the counts could therefore go unnoticed unless a later step happened to raise the count again.

So after the last step I raise both counts to cover the larger of the two stores and run the check once more. The grid documents that changing the counts neither clears nor shrinks the stores, and that entries of removed columns and rows come back when the counts grow. The current counts take part in the maximum, so this final step never lowers them. Doing it once per input instead of after each step keeps the cost small, and it does not alter the counts that the random sequence itself sees.

Widening the selector to 0 to 9 does have a side effect: an existing corpus input will decode to a different sequence of operations. I accept that, because an input here is only a source of choices and the model judges any sequence. Hiding moves inside an existing case would shift the decoding too and would make the switch harder to read. The description at the top of the file also has to mention moves, as it lists what the model covers.

What the run should pin down is moves in both directions on both axes, a move with equal indices that leaves the entries in place, a move that starts inside a store and ends beyond it, and refusals at the fixed edge and at the count. All of these are within reach of the new index range once the count steps have widened the grid. The one assumption I rely on is that a move grows a store to exactly the higher index plus one. The store's own Grow documents exact sizes, so that should hold, and any other growth of the definition store would show up in the count of empty entries.

@@ -1,7 +1,8 @@
 // Drives the grid's two stores with a random sequence of operations and checks each step against
 // a plain model: a map from cell to definition and one from cell to data, the stores' width and
 // height, and the grid's counts. The model says what every operation must do, including the range
-// errors that change nothing and the growth that never shrinks.
+// errors that change nothing, the growth that never shrinks, and the column and row moves that
+// carry the entries of both stores along with their cells.
 
 #include "VxStringGrid.h"
 
@@ -58,6 +59,32 @@
         else
             Entries[{col, row}] = entry;
     }
+    // The column (or row) `from` goes to `to`, and those between go one step towards `from`, in
+    // every row (or column) stored. A store that holds the lower of the two grows to hold the
+    // higher one as well; a store that holds neither stays as it is.
+    void Move(bool columns, int from, int to)
+    {
+        const int low = std::min(from, to);
+        const int high = std::max(from, to);
+        if (low >= (columns ? Width : Height))
+            return;
+        if (columns)
+            Grow(high + 1, 0);
+        else
+            Grow(0, high + 1);
+
+        std::map<TCell, const void*> moved;
+        for (const auto& [cell, entry] : Entries) {
+            TCell target = cell;
+            int& index = columns ? target.first : target.second;
+            if (index == from)
+                index = to;
+            else if (index >= low && index <= high)
+                index += from < to ? -1 : 1;
+            moved[target] = entry;
+        }
+        Entries = std::move(moved);
+    }
     long Count(const void* entry) const
     {
         if (entry == nullptr)
@@ -80,7 +107,7 @@
         const int col = input.ConsumeIntegralInRange<int>(-2, kMaxCount);
         const int row = input.ConsumeIntegralInRange<int>(-2, kMaxCount);
         const int pick = input.ConsumeIntegralInRange<int>(0, kPoolSize);
-        switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 9)) {
         case 0:
             Expect(InRange(col, row), [&] { grid_->AssignCellDefinition(col, row, Definition(pick)); },
                    [&] { definitions_.Put(col, row, Definition(pick)); }, "AssignCellDefinition");
@@ -110,7 +137,22 @@
             Grow(input, data_, "ExtendCellDataArray",
                  [&](int columns, int rows) { grid_->ExtendCellDataArray(columns, rows); });
             break;
-        }
+        case 8:
+            MoveLine(input, true);
+            break;
+        case 9:
+            MoveLine(input, false);
+            break;
+        }
+        CheckAll();
+    }
+
+    // Raises the counts to cover both stores and checks once more: an entry that a step misplaced
+    // outside the counts shows here, if no later step brought it back into them.
+    void CheckWholeStores()
+    {
+        grid_->SetColCount(std::max({grid_->ColCount(), definitions_.Width, data_.Width}));
+        grid_->SetRowCount(std::max({grid_->RowCount(), definitions_.Height, data_.Height}));
         CheckAll();
     }
 
@@ -154,6 +196,36 @@
         if (actual != expected)
             Finding(std::string(name) + " gave another entry at (" + std::to_string(col) + ", " +
                     std::to_string(row) + ")");
+    }
+
+    // Moves a column (or row). The indices run from one before the scrollable ones to one past
+    // them, so that many moves happen and the others are refused right at the edges. A refused move
+    // changes nothing; any other takes the entries of both stores along.
+    void MoveLine(FuzzedDataProvider& input, bool columns)
+    {
+        const int first = columns ? grid_->FixedCols() : grid_->FixedRows();
+        const int count = columns ? grid_->ColCount() : grid_->RowCount();
+        const int from = input.ConsumeIntegralInRange<int>(first - 1, count);
+        const int to = input.ConsumeIntegralInRange<int>(first - 1, count);
+        const bool scrollable = std::min(from, to) >= first && std::max(from, to) < count;
+        const std::string call = std::string(columns ? "MoveColumn" : "MoveRow") + "(" + std::to_string(from) +
+                                 ", " + std::to_string(to) + ")";
+        try {
+            if (columns)
+                grid_->MoveColumn(from, to);
+            else
+                grid_->MoveRow(from, to);
+        } catch (const EInvalidGridOperation& error) {
+            if (scrollable)
+                Finding(call + " raised \"" + error.Message().str() + "\" for scrollable indices");
+            if (error.Message() != AnsiString("Grid index out of range"))
+                Finding(call + " raised the wrong message: " + error.Message().str());
+            return;
+        }
+        if (!scrollable)
+            Finding(call + " accepted an index outside the scrollable ones");
+        definitions_.Move(columns, from, to);
+        data_.Move(columns, from, to);
     }
 
     // The grid's own rules decide which counts it takes; the stores must keep every entry anyway.
@@ -225,5 +297,6 @@
     TModelCheck check;
     for (int step = 0; step < kMaxSteps && input.remaining_bytes() > 0; ++step)
         check.Step(input);
+    check.CheckWholeStores();
     return 0;
 }
